A panel's stored monitor assignment under the Digimon key is recognised only when it repeats the monitor's interface path in exactly the same letter case. Windows treats these paths as case-insensitive, so a valid assignment can be ignored, and CheckDigimonReg overwrites it. Please recognise assignments that differ only in the case of ASCII letters, both when looking up the assigned display and in CheckDigimonReg, which should leave such values untouched.

Two places decide whether a stored assignment names a monitor. assigned_display walks the monitors and returns the first one whose non-empty interface_path occurs in the registry string. CheckDigimonReg runs the same search to decide whether the current value can stay. Both use std::string::find, which compares byte by byte, although Windows does not distinguish case in device interface paths. The key belongs to the system's pen settings, so other software probably writes it too, and nothing guarantees that it uses the spelling the monitor list uses.

Suppose monitor 1 has the interface path \\?\display#pnl0001#4&1a2b&0&uid256 and the panel's value holds \\?\DISPLAY#PNL0001#4&1A2B&0&UID256. At present find returns npos, so assigned_display falls through to -1, as if the panel had no assignment. If that panel's display word is 1, CheckDigimonReg does not recognise the value either, replaces it with the lower-case spelling and increments written. With the new comparison assigned_display returns 1, provided monitor 0 does not match, and CheckDigimonReg continues to the next panel without writing. A value that names a different monitor, say one with PNL0002 in the same position, still fails to match and is still replaced.

I want one helper for both places, because they have to agree. If only the lookup became tolerant, CheckDigimonReg would go on rewriting values that the lookup accepts. Lowering both strings into copies before calling find would also work, but std::search with a predicate does the same without the copies, and <algorithm> is already included. I keep the substring search instead of asking for equality, since the present code accepts text around the path and such values must continue to match. The value itself is never normalised, so what is stored keeps its spelling.

The folding covers only the letters A to Z. Interface paths are built from hardware identifiers and a GUID, so that should be enough, and it avoids std::tolower with its locale dependence and its trouble with negative char values. Bytes of a UTF-8 sequence outside ASCII are compared unchanged. An empty interface path needs care, because an empty pattern is found in any non-empty string. The helper therefore rejects it, which takes over the empty() check in the assigned_display loop. The first matching monitor still wins, and any value that matches a monitor's path today matches it afterwards as well.

There is an effect for callers to know about. SetAllResScreenNum probably acts on the result of assigned_display, so it may now move a USB panel to a display whose assignment was ignored before. A test should store an upper-case value for a lower-case monitor path and check that this display is found, and that CheckDigimonReg leaves the string exactly as stored. It should also pin down that a value for another monitor is still overwritten, and that a monitor without an interface path is not matched.

@@ -39,15 +39,30 @@
 
 std::string digimon_value(const Panel& panel) { return "20-" + panel.path; }
 
+// Lower case for A to Z; every other byte, UTF-8 sequences included, stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored assignment contains the monitor's interface path. Windows does not distinguish
+// case in interface paths, so the letter case may differ; an empty path matches nothing.
+bool names_monitor(std::string_view assignment, std::string_view interface_path) {
+  if (interface_path.empty()) return false;
+  const auto found = std::search(assignment.begin(), assignment.end(),
+                                 interface_path.begin(), interface_path.end(),
+                                 [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return found != assignment.end();
+}
+
 // Display number whose monitor path the panel's pen-display assignment names, or -1.
 int assigned_display(const Panel& panel) {
   // No value means no assignment; otherwise the first monitor whose non-empty interface path
-  // occurs anywhere in the stored string wins.
+  // occurs anywhere in the stored string, in any letter case, wins.
   const auto value = platform::registry::get_string(kDigimonKey, digimon_value(panel));
   if (!value) return -1;
   const auto& monitors = displays();
   for (std::size_t d = 0; d < monitors.size(); ++d)
-    if (!monitors[d].interface_path.empty() && value->find(monitors[d].interface_path) != std::string::npos)
+    if (names_monitor(*value, monitors[d].interface_path))
       return static_cast<int>(d);
   return -1;
 }
@@ -144,9 +159,9 @@
     if (!screen || *screen >= monitors.size() || monitors[*screen].interface_path.empty()) continue;
     const std::string& path = monitors[*screen].interface_path;
     const auto current = platform::registry::get_string(kDigimonKey, digimon_value(panel));
-    // A value that already contains the path is kept, so a second call writes nothing and returns
-    // 0.
-    if (current && current->find(path) != std::string::npos) continue;
+    // A value that already contains the path, in any letter case, is kept as it is spelled, so a
+    // second call writes nothing and returns 0.
+    if (current && names_monitor(*current, path)) continue;
     if (platform::registry::set_string(kDigimonKey, digimon_value(panel), path) == platform::registry::Status::Ok)
       ++written;
   }
